The reservation tests stop short of what follows a start that is refused. They don't check that clearing a refused task leaves the device alone, that a refused task doesn't keep the device once another task has run, or that a reason for an earlier failure stays out of a later refusal's text. One comment also promises that a read which starts a task takes the device, but only the refused read is tested. Please cover these cases, and clearing a task that never ran, so that mistakes in pairing takes with gives are caught.

`FakeReservation` stands in for the lock that keeps other processes off the device. It counts calls to `Take` but not calls to `Give`, and although `Give` checks that the device is held, `Take` accepts a second call while it is already held. A test can therefore see the current state, but it cannot state how many times the device was handed back, and a redundant take only shows up if a test happens to compare `takes` at the right moment.

The gap matters most after a refusal. `HeldByAnotherProcess` sets `free` to false, sees -50103 from the start, the read and the write, then sets `free` to true and starts both tasks. It never clears a task that was refused. A driver that gave the device back at that point would release something it never obtained, which in real use could disturb the process that does hold it. The opposite mistake is also possible: if a refused start counted as having run, its task would keep the device for this process until someone cleared it.

The comment in `HeldFromTheFirstStartUntilTheLastClear` is a smaller problem. It says that a read which starts a task takes the device, but the code below it calls `h.Open()`, and `Open` starts both tasks explicitly. I reword that comment to describe what the block really covers, and give the read a test of its own. The block also creates an `idle` task that it never clears, so I clear it once the device is free and expect `gives` to be 2: one for each pair of tasks that ran, and none for the idle one.

In the fake I add a `gives` counter and an `EXPECT_FALSE(held)` at the top of `Take`. Checking only `held` would not be enough after a refusal, because `held` is false both before and after a wrong `Give`. The existing expectation inside `Give` would fail in that case, but a counter lets the test state the expected number directly. Putting the new expectation in the fake applies it to every test that uses the fake, so I don't have to repeat a count after each start.

For the refused pair, take `free` as false. `Open` returns -50103 with both tasks already created, since it creates and configures them before the first start. Clearing `h.out` and `h.in` should then return 0 and leave `gives` at 0. After `free` becomes true, a fresh `Open` returns 0 and `held` is true, which shows that the refusal leaves nothing behind that blocks new tasks. In `HeldByAnotherProcess` itself, `takes` should be 3 after the start, the read and the write, because each of them has to ask again instead of relying on the earlier answer.

The read test begins with the same refusal, sets `free` to true, and calls `h.Read(v)` without starting anything. The read should return 0 and leave `held` true. Clearing only `h.in` should then release the device even though `h.out` still exists, because the output task was refused and never ran. I don't check the value in `v`, since the wire's reading is not what these tests are about.

In `AFailedReservationSaysWhy` the first start returns -200077 and its text contains the "Too many open files" reason. I keep a copy of that reason, clear `problem`, and write while `free` is still false. That is now an ordinary refusal, so the status should be -50103 and the error text should not contain the old reason. Setting `free` to true should then let the output task start, so a failed reservation is no more permanent than a refused one.

These expectations follow the contract of `Reservation`, where an empty problem means another process holds the device, and the device's own rule that a task counts once it has run. The part I infer is that clearing a task that has never run returns 0, and that a read on the virtual clock succeeds while the output task is not running. Both are probably so, and running the suite has to confirm them. The driver itself should need no change.

@@ -13,6 +13,7 @@
 class FakeReservation : public maroquint::simdaq::Reservation {
  public:
   bool Take(std::string &why) override {
+    EXPECT_FALSE(held) << "taken again while held";
     ++takes;
     why = problem;
     if (!free) return false;
@@ -21,11 +22,13 @@
   }
   void Give() override {
     EXPECT_TRUE(held);
+    ++gives;
     held = false;
   }
   bool free = true;
   bool held = false;
   int takes = 0;
+  int gives = 0;
   std::string problem;
 };
 
@@ -43,7 +46,7 @@
   ASSERT_EQ(h.driver.ClearTask(h.in), 0);
   EXPECT_FALSE(reservation.held);
 
-  // A task that never ran does not keep the device; a read that starts a task takes it.
+  // A task that never ran does not keep the device, and clearing it gives nothing back.
   TaskHandle idle = nullptr;
   ASSERT_EQ(h.driver.CreateTask("idle", &idle), 0);
   ASSERT_EQ(h.Open(), 0);
@@ -51,6 +54,8 @@
   ASSERT_EQ(h.driver.ClearTask(h.out), 0);
   ASSERT_EQ(h.driver.ClearTask(h.in), 0);
   EXPECT_FALSE(reservation.held);
+  ASSERT_EQ(h.driver.ClearTask(idle), 0);
+  EXPECT_EQ(reservation.gives, 2) << "once for each pair of tasks that ran";
 }
 
 TEST(Reservation, HeldByAnotherProcess) {
@@ -64,12 +69,43 @@
   double v = 0;
   EXPECT_EQ(h.Read(v), -50103) << "a read that starts the task is refused too";
   EXPECT_EQ(h.Write(1.0), -50103);
+  EXPECT_EQ(reservation.takes, 3) << "each refused start asks again";
 
   // Once the other process lets go, the same tasks start.
   reservation.free = true;
   EXPECT_EQ(h.driver.StartTask(h.out), 0);
   EXPECT_EQ(h.driver.StartTask(h.in), 0);
   EXPECT_TRUE(reservation.held);
+}
+
+TEST(Reservation, ClearingRefusedTasksGivesNothingBack) {
+  FakeReservation reservation;
+  reservation.free = false;
+  Harness h("clock=virtual", &reservation);
+  ASSERT_EQ(h.Open(), -50103);
+  ASSERT_EQ(h.driver.ClearTask(h.out), 0);
+  ASSERT_EQ(h.driver.ClearTask(h.in), 0);
+  EXPECT_EQ(reservation.gives, 0);
+
+  // New tasks start once the other process lets go.
+  reservation.free = true;
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_TRUE(reservation.held);
+}
+
+TEST(Reservation, AReadThatStartsATaskTakesTheDevice) {
+  FakeReservation reservation;
+  reservation.free = false;
+  Harness h("clock=virtual", &reservation);
+  ASSERT_EQ(h.Open(), -50103);
+  reservation.free = true;
+  double v = 0;
+  EXPECT_EQ(h.Read(v), 0);
+  EXPECT_TRUE(reservation.held);
+
+  // The refused output task never ran, so it does not keep the device.
+  ASSERT_EQ(h.driver.ClearTask(h.in), 0);
+  EXPECT_FALSE(reservation.held);
 }
 
 TEST(Reservation, AFailedReservationSaysWhy) {
@@ -81,6 +117,16 @@
   EXPECT_NE(h.ErrorText().find("cannot be reserved for this process: " + reservation.problem),
             std::string::npos)
       << h.ErrorText();
+
+  // A later refusal by another process does not repeat the old reason.
+  const std::string old_problem = reservation.problem;
+  reservation.problem.clear();
+  EXPECT_EQ(h.Write(1.0), -50103);
+  EXPECT_EQ(h.ErrorText().find(old_problem), std::string::npos) << h.ErrorText();
+
+  reservation.free = true;
+  EXPECT_EQ(h.driver.StartTask(h.out), 0);
+  EXPECT_TRUE(reservation.held);
 }
 
 }  // namespace
